The results order test claims that a persistent index stays on its row while the list changes. Yet when the index becomes invalid during the random changes, the test quietly picks another row to follow, even if the followed row is still in the list. A view that lost the user's current row on an ordinary change of value would therefore pass. The test should accept a lost index only when its row was removed, change the followed row often, check fixed moves with known positions, and expect no valid index once the list is cleared.

The random test keeps one QPersistentModelIndex, `kept`, and the id of its row, `keptId`. After each step it looks at whether `kept` is still valid. If it is not, and the view has rows, the test takes a new random row and carries on from there. The comment above that branch says that a removed or filtered-out row invalidates the index, but nothing in the branch confirms that this is what happened.

This is a flaw in the test's logic, because the fallback hides the failure that the test exists to catch. ResultsOrder moves a row by taking it out and putting it back at its sorted place. If that were done in a way that dropped persistent indexes, a table view would lose its current row each time a value changed. The links would still be in the right order, so the comparison with `sortedFromScratch` would pass, and the branch would replace the lost index without complaint.

Take a concrete step. `kept` stands on row 15 of a view with 30 rows, and the step gives that same row a new size. Suppose that a faulty view invalidates the index. Today `kept.isValid()` is false and `view.rowCount()` is 30, so a new index and a new `keptId` are chosen and the run goes on. With the new check, `kept.isValid()` is false while `ids.contains(keptId)` is true, so the QCOMPARE fails at that step.

I compare the two facts directly, because `ids` is the test's own record of the rows in the model. The alternative is to ask the view whether `rowOf(keptId)` is -1, but then the view would be judged by its own answer. A view that lost both the row and the index would agree with itself. The comparison with `ids` depends on every removal in the loop also dropping the id from that list. The loop probably does this already, since it picks its next row from `ids`, but I have to check it in each branch that removes a row.

The equality also works in the other direction. If the followed row is removed and the index still claims to be valid, `ids.contains(keptId)` is false and the comparison fails. If the view has become empty and no new row could be picked, `kept` stays invalid and `keptId` stays absent from `ids`, as long as the model does not reuse ids. Both sides are then false and the check holds, so I need no extra flag to remember whether an index was being followed before the step.

The filter needs some thought, because the old comment mentions rows that are filtered out. `keptId` is always taken from a row that the view shows, and the link filter is set before the loop. An index could therefore be lost with its row still in `ids` only if a step changed the link of an existing row in place. I believe that a link changes here only through removing the row and adding it again, which gives a new id, and this too has to be confirmed in the loop. The comment should then speak of removal alone.

The second weakness is how seldom the followed row is touched. The list starts with about 60 rows and each step picks one at random, so in 250 steps the followed row is chosen only about four times. Some of those changes remove the row and others leave it where it is. A stricter check is worth little if the situation hardly arises, so every fourth step should go to the followed row itself, which makes 63 steps out of the 250.

I still draw the random id on those steps and only then replace it with `keptId`. The comment below that line promises that the id and the fresh row are drawn on every step, and I want it to stay true. The replacement happens only while `kept` is valid, so `keptId` names a row that is still in the list and the step never works on a removed one.

Random steps are good at finding trouble but poor at explaining it, so I also want a small case with fixed positions. It uses eight rows with sizes 0, 10 and so on up to 70, sorted by size going up, and puts a persistent index on each row. The view gets a block limit of 4, the constructor argument that ResultsOrder offers so that tests can meet many blocks with few rows. A move from row 2 to row 7 then has to cross from one block to another.

The expected positions can be worked out by hand. Giving the third row the size 75 sends it to the end, so the indexes stand at 0, 1, 7, 2, 3, 4, 5, 6 in the order in which the rows were added. This pins the moved row and also the five rows that it passes, each of which goes up by one. Size 5 brings the row back to position 1, between sizes 0 and 10. "Download" then puts it at the top, because a size that is no number sorts below every numeric one.

Two more changes complete that case. Size 45 for the fifth row keeps it between 30 and 50, so no index may change. Removing the sixth row has to lose exactly one index and move the two rows below it up by one, which gives 1, 2, 0, 3, 4, -1, 5, 6. The helper reports -1 for an invalid index, so a lost row shows up in the compared list. I compare whole lists of rows because a QCOMPARE inside a lambda would return only from the lambda and let the test continue.

The end of the random test deserves the same care. After `model.clear()` it checks that the view has no rows, but it says nothing about `kept`. A valid index into an empty view would be a dangling position, so I check there that the index is invalid. All of this concerns the test alone, and the view should already behave this way, since its header describes moves as new contents of the rows between and declares a `followMove` for them.

@@ -4,8 +4,9 @@
  * the model's own order, shownLinks reads what the view shows, and randomRow makes rows with few
  * distinct values, so sorts meet many ties, some differing only in case. Each data row picks a
  * column, a direction and an optional link filter. Then 250 random additions, removals and edits
- * follow, each checked against a fresh sort, while a persistent index must stay on its row. An
- * empty filtered view must still give the model's header captions.
+ * follow, each checked against a fresh sort, while a persistent index must stay on its row and may
+ * be lost only with that row. A few fixed moves pin where the index of each row goes. An empty
+ * filtered view must still give the model's header captions.
  */
 #include "results/ResultsModel.h"
 #include "shell/ResultsOrder.h"
@@ -121,6 +122,7 @@
 private slots:
     void changesKeepTheOrderOfAFreshSort_data();
     void changesKeepTheOrderOfAFreshSort();
+    void keptIndexesFollowEachMove();
     void emptyViewKeepsTheCaptions();
 };
 
@@ -147,7 +149,8 @@
 
 // Rows added, changed in every field and dropped while the view is sorted
 // and filtered stand where a sort from scratch puts them, and the row a view
-// keeps (its current row) follows the row it names.
+// keeps (its current row) follows the row it names for as long as that row is
+// in the list.
 void TestResultsOrder::changesKeepTheOrderOfAFreshSort()
 {
     QFETCH(int, column);
@@ -181,7 +184,10 @@
     QPersistentModelIndex kept = view.index(view.rowCount() / 2, 1);
     RowId keptId = view.idAt(kept.row());
     for (int step = 0; step < 250; ++step) {
-        const RowId id = ids.at(random.bounded(int(ids.size())));
+        RowId id = ids.at(random.bounded(int(ids.size())));
+        // A random pick seldom meets the kept row, so every fourth step goes to that row itself.
+        if (step % 4 == 0 && kept.isValid())
+            id = keptId;
         // The id and the fresh row are drawn on every step, so the random sequence advances the
         // same way whichever branch follows.
         const ResultRow fresh = randomRow(random, number);
@@ -231,8 +237,10 @@
             break;
         }
         QCOMPARE(shownLinks(view), sortedFromScratch(model, column, order, filter));
-        // A removed or filtered-out row invalidates the persistent index, and a new shown row is
-        // then picked to follow.
+        // Only the removal of its row may invalidate the persistent index. An index lost while its
+        // row is still in the list is a fault of the view, not a reason to follow another row.
+        QCOMPARE(kept.isValid(), ids.contains(keptId));
+        // After a removal a new shown row is picked to follow.
         if (!kept.isValid() && view.rowCount() > 0) {
             kept = view.index(random.bounded(view.rowCount()), 1);
             keptId = view.idAt(kept.row());
@@ -258,7 +266,56 @@
     model.setRows(rows);
     QCOMPARE(shownLinks(view), sortedFromScratch(model, column, order, filter));
     model.clear();
+    // No index may outlive the rows of an emptied list.
+    QVERIFY(!kept.isValid());
     QCOMPARE(view.rowCount(), 0);
+}
+
+// Each row has a persistent index of its own here, so a move shows what
+// happens to the row that moves and to the rows it passes. The expected lists
+// give the view row of each index, in the order the rows were added.
+void TestResultsOrder::keptIndexesFollowEachMove()
+{
+    ResultsModel model;
+    // Eight rows in blocks of at most four, so that the long moves cross blocks.
+    ResultsOrder view(nullptr, 4);
+    view.setSourceModel(&model);
+    view.sort(ResultsModel::SizeColumn, Qt::AscendingOrder);
+    QRandomGenerator random(1);
+    QList<RowId> ids;
+    // Sizes 0, 10 and so on up to 70 put each row below the one added before it.
+    for (int number = 0; number < 8; ++number) {
+        ResultRow row = randomRow(random, number);
+        row.size = QByteArray::number(number * 10);
+        ids.append(model.addRow(row));
+    }
+    QList<QPersistentModelIndex> kept;
+    for (int row = 0; row < view.rowCount(); ++row)
+        kept.append(view.index(row, 1));
+    // A lost index counts as row -1.
+    const auto keptRows = [&kept] {
+        QList<int> rows;
+        for (const QPersistentModelIndex &index : std::as_const(kept))
+            rows.append(index.isValid() ? index.row() : -1);
+        return rows;
+    };
+    QCOMPARE(keptRows(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Down to the end, past the five rows below it.
+    model.setSize(ids.at(2), QByteArray("75"));
+    QCOMPARE(keptRows(), (QList<int>{0, 1, 7, 2, 3, 4, 5, 6}));
+    // Back up, to between the sizes 0 and 10.
+    model.setSize(ids.at(2), QByteArray("5"));
+    QCOMPARE(keptRows(), (QList<int>{0, 2, 1, 3, 4, 5, 6, 7}));
+    // A size that is no number goes above every numeric one.
+    model.setSize(ids.at(2), QByteArray("Download"));
+    QCOMPARE(keptRows(), (QList<int>{1, 2, 0, 3, 4, 5, 6, 7}));
+    // 45 still stands between 30 and 50, so no row moves.
+    model.setSize(ids.at(4), QByteArray("45"));
+    QCOMPARE(keptRows(), (QList<int>{1, 2, 0, 3, 4, 5, 6, 7}));
+    // A removed row loses its own index and no other.
+    model.removeRow(ids.at(5));
+    QCOMPARE(keptRows(), (QList<int>{1, 2, 0, 3, 4, -1, 5, 6}));
 }
 
 void TestResultsOrder::emptyViewKeepsTheCaptions()
